For every image, bare_rename looks up the game code as a string. It hashes the code byte by byte, and each occupied slot it checks sends it through a pointer into the decoded database to compare the text. The code is also rewritten into a larger buffer before the search. This program is meant to show the least that a rename run can cost, so the lookup should add as little as possible to the system calls. Make storing and finding titles by code cheaper, while the same images get the same names as today.

The lookup has more work in it than its job needs. `renameImage` reads the code from the image header, `codeText` rewrites it into a buffer of `kCodeBytes * 3` chars, `hashText` runs one xor and one multiplication per byte, and `slotOf` then probes a table whose keys are `struct Text`. A key holds only a pointer and a size, so `sameText` has to follow that pointer into the decoded database before it can confirm or reject a slot of equal size.

This means that a successful search touches at least three separate pieces of memory before the title itself is read: the slot in `codes`, the code's characters in the database text, and the slot in `titles`. The second of these is the wasteful one, because the database text is probably large and its lines are reached in no useful order. Filling the table pays the same price, since `addLine` goes through `slotOf` for each GBA line.

The keys are tiny, though. A game code is a handful of ASCII characters, and it fits in a `uint32_t`. If `codes` holds the packed codes themselves, a probe is one integer comparison within a dense array, and the database text is not needed until a title has been found. Where `size_t` and pointers take 8 bytes, a key shrinks from 16 bytes to 4, so a 64-byte cache line holds 16 neighbouring keys instead of 4.

I considered keeping the strings and storing their hash beside each key. That would avoid most comparisons of unequal codes, but a match would still have to be confirmed through the pointer, and the keys would grow instead of shrinking. I also considered one array of records with code and title together. It would save a cache miss on a hit, but it spreads the probed codes further apart, and it changes the shape of `struct Titles` more than necessary. Keeping the two members `codes` and `titles` means that code which allocates them with `sizeof` of the element and frees them should need no change; that still has to be checked.

The packing has to leave one value for an empty slot, and plain zero padding would not do so. A database line may have an empty code, and an image whose code starts with a zero byte, or which is too short to have one, finds that line today. An empty code packed as 0 would look like a free slot. I therefore start from `0x80808080` and or each character into its own byte. Every valid code then has all four top bits set, and 0 is free to mean both an empty slot and text that cannot be an image's code.

For an example, take an image with the code `ABCD`. At present `hashText` makes four rounds, and `sameText` compares a size and then four characters in the database. With the packed form, `A` is `0x41` in the lowest byte and `D` is `0x44` in the highest, so the code becomes `0xC4C3C2C1`, and one comparison of two integers settles each occupied slot. A header with `AB` followed by a zero gives the text `AB` today and `0x8080C2C1` afterwards, which is the number that a database code `AB` also gets.

Bytes past ASCII need some care, because `codeText` turns each of them into U+FFFD before the search. A header of `41 FF 42 45` becomes a six-byte string today, and it could match only a database code with that character in it. The database is decoded from CP932, which has no U+FFFD, so no such code can occur there and the image is left alone. `packCode` returns 0 for it, and the search ends with no title as well. The replacement buffer then serves no purpose, and `codeText` can simply measure the bytes up to the first zero.

The same reasoning covers database codes that cannot be packed. One with more than `kCodeBytes` characters, with a zero byte inside, or with a character past ASCII never equals an image's code today, so it only occupies a slot. `addLine` can drop it. The rule that the first title of a code wins is unaffected for the codes that images can have, because equal texts give equal numbers and different texts give different ones: each character keeps its own byte, and an unused byte is `0x80`, which no accepted character produces because zero is refused.

A search for 0 is safe without a branch of its own. In `slotOf` the loop continues only while the slot is nonzero and different from the code, so a search for 0 stops at the first empty slot, and `findTitle` sees a zero there and returns `NULL`. This relies on the table always having an empty slot, which the present loop also needs in order to stop for a missing code. Storing fewer codes than today can only help.

The hash can be a single multiplication. Masking the low bits of the product would be a poor choice, because they depend only on the low bits of the code, that is, on its first characters, and many codes probably share those. I take bits 32 and up of the 64-bit product instead, where all four characters have had an effect, and apply the mask to them. Slot positions will differ from today, but nothing in these lines exposes them: callers of `slotOf` use the index only to reach the two arrays.

The packed number has room for four bytes, so `kCodeBytes` must not be larger than 4. That matches the length of a game code, but it is the one assumption to remember if the constant ever changes. Byte order is not a concern, because the shifts work on values and both sides go through `packCode`.

A test should compare the resulting names for a small folder and database before and after. It should include an ordinary code, a code cut short by a zero, an empty code on both sides, an image with a byte past ASCII in its code, two database lines with the same code and different titles, and a database code that is too long. The number of system calls per image stays the same, so any gain lies in user time, and it is probably clearest with a large database and files already in the page cache.

@@ -27,9 +27,10 @@
     size_t size;
 };
 
-/* Codes to titles, open addressing; both point into the decoded database. */
+/* Codes to titles, open addressing. The codes are packed, and 0 in an empty slot, so that a search
+ * stays within their own small array; the titles point into the decoded database. */
 struct Titles {
-    struct Text* codes;
+    uint32_t* codes;
     struct Text* titles;
     size_t mask;
 };
@@ -41,11 +42,19 @@
     size_t capacity;
 };
 
-static uint64_t hashText(struct Text text)
-{
-    uint64_t hash = 1469598103934665603u; /* FNV-1a */
-    for (size_t i = 0; i < text.size; ++i) hash = (hash ^ (unsigned char)text.bytes[i]) * 1099511628211u;
-    return hash;
+/* A code as one number: a byte for each character, the top bit of all four set, so never 0.
+ * 0 stands for text that matches no image: too long, or with a zero or a character past ASCII.
+ * The script reads an image's bytes past ASCII as U+FFFD, which no CP932 database contains. */
+static uint32_t packCode(struct Text text)
+{
+    uint32_t code = 0x80808080u;
+    if (text.size > kCodeBytes) return 0;
+    for (size_t i = 0; i < text.size; ++i) {
+        const unsigned char byte = (unsigned char)text.bytes[i];
+        if (byte == 0 || byte >= 0x80) return 0;
+        code |= (uint32_t)byte << (8 * i);
+    }
+    return code;
 }
 
 static int sameText(struct Text a, struct Text b)
@@ -54,17 +63,19 @@
 }
 
 /* The slot holding CODE, or the empty one where it belongs. */
-static size_t slotOf(const struct Titles* titles, struct Text code)
-{
-    size_t slot = hashText(code) & titles->mask;
-    while (titles->codes[slot].bytes != NULL && !sameText(titles->codes[slot], code)) slot = (slot + 1) & titles->mask;
+static size_t slotOf(const struct Titles* titles, uint32_t code)
+{
+    /* The upper half of the product depends on every character, the lowest bits only on the first. */
+    size_t slot = (size_t)((code * 11400714819323198485u) >> 32) & titles->mask;
+    while (titles->codes[slot] != 0 && titles->codes[slot] != code) slot = (slot + 1) & titles->mask;
     return slot;
 }
 
-static const struct Text* findTitle(const struct Titles* titles, struct Text code)
+/* NULL when CODE has no title; a CODE of 0 always ends at an empty slot. */
+static const struct Text* findTitle(const struct Titles* titles, uint32_t code)
 {
     const size_t slot = slotOf(titles, code);
-    return titles->codes[slot].bytes != NULL ? &titles->titles[slot] : NULL;
+    return titles->codes[slot] != 0 ? &titles->titles[slot] : NULL;
 }
 
 static int readWhole(const char* path, char** bytes, size_t* size)
@@ -131,9 +142,11 @@
     if (line.size == 0 || line.bytes[0] == ';') return;
     if (splitColumns(line, columns) <= kMachineColumn) return;
     if (!sameText(columns[kMachineColumn], (struct Text){"GBA", 3})) return;
-    const size_t slot = slotOf(titles, columns[kCodeColumn]);
-    if (titles->codes[slot].bytes != NULL) return;
-    titles->codes[slot] = columns[kCodeColumn];
+    const uint32_t code = packCode(columns[kCodeColumn]);
+    if (code == 0) return; /* no image can ask for it */
+    const size_t slot = slotOf(titles, code);
+    if (titles->codes[slot] != 0) return;
+    titles->codes[slot] = code;
     titles->titles[slot] = columns[kTitleColumn];
 }
 
@@ -213,19 +226,11 @@
            (extension[2] | 0x20) == 'a';
 }
 
-/* The code as the script decodes it: up to the first zero, each byte past ASCII a U+FFFD. */
-static struct Text codeText(const unsigned char* bytes, size_t size, char* out)
-{
-    size_t length = 0;
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
-        if (bytes[i] < 0x80) {
-            out[length++] = (char)bytes[i];
-        } else {
-            memcpy(out + length, "\xEF\xBF\xBD", 3);
-            length += 3;
-        }
-    }
-    return (struct Text){out, length};
+/* The code as the script takes it: up to the first zero. */
+static struct Text codeText(const unsigned char* bytes, size_t size)
+{
+    const char* text = (const char*)bytes;
+    return (struct Text){text, strnlen(text, size)};
 }
 
 /* 1 when the image was renamed, 0 when it was left, -1 when a call failed. */
@@ -239,8 +244,7 @@
     const ssize_t got = pread(fd, bytes, sizeof bytes, kCodeOffset);
     close(fd);
     if (got < 0) return -1;
-    char code[kCodeBytes * 3];
-    const struct Text* title = findTitle(titles, codeText(bytes, (size_t)got, code));
+    const struct Text* title = findTitle(titles, packCode(codeText(bytes, (size_t)got)));
     if (title == NULL) return 0;
     /* A slash would lead the new name out of the folder, and the name must fit the file system. */
     char target[NAME_MAX + 1];
